The object render tests mostly check a per-object setting in one direction. An object is hidden, locked, given its own lens, made transparent or drawn as wireframe, and the test ends there. A setting that never comes off again would pass. Extend these tests so that such settings are also checked after being switched back, along with the cull radius and the ambient and lighting switches. Face culling, drawing on top, and the move of ghosted or transparent objects out of the opaque pass and back should get cases that go both ways too. Keep the existing checks.

The tests end too early. The counter test hides object 1, sees `GetPolygonsDrawn()` fall to 12 and finishes. The lens test compares the projection before and after with `memcmp` and finishes with the object's own lens still set. In both, the state the test has switched on is never switched off, so half of the setter's contract is unobserved.

That half matters because of how these settings work. The object and mesh records hold separate flags such as `transparent`, `needsSorting`, `transparencyType5`, `locked` and `drawOnTop`, and a single command probably touches more than one of them. A setter that raises two flags and lowers only one leaves an object in the wrong pass, and no picture taken before the switch back can show it. The header documents the off values plainly: 0 is opaque, 0 is the camera's own lens, 0 draws the faces. Each expectation can therefore rest on a documented meaning.

I prefer to extend the existing tests where the scene is already built, instead of writing one large test that toggles everything. The geometry and expected pixels of each scene are already worked out there, so a follow-up check costs a few lines and a failure names the setting by its test. Reading the records' flags directly would be shorter still, but it would pin the implementation and miss a flag that is right while the picture is wrong. I stay with pixels, draw order and polygon counts.

For the light test, the object is still turned by 60 degrees when the loop over turns ends. The lit colour there is the ambient 64 plus (63.75, 31.9, 95.6), which is about (128, 96, 160). With ambient off only the directional part remains, about (64, 32, 96), and with lighting off the white vertex colour shows as it is. Both commands have the signature `(int object, int on)`, so a small table with a function pointer runs the same off and on steps for each. The lit colour is checked again after each switch, with the tolerance of 1 that allows for rounding.

These checks have to run before `LightEnable(0, 0)`, because the light must still be on for the lit colour to come back. If ambient were restored wrongly after being off, the on step would read about (64, 32, 96) instead of (128, 96, 160), far outside the tolerance.

In the counter test, showing object 1 again must bring the count back from 12 to 24, because object 2 still has a cull radius of 0 and is never skipped. Giving object 2 a radius of 1 then makes it cullable again. It is a box of side 1, whose half diagonal is about 0.87, and it is behind the camera, so the count returns to 12 with one visible object. A radius that could be disabled but not enabled again would leave the count at 24.

Face culling needs a scene where the two values give different pictures. The inside of a box is the simplest one I can think of. With the camera at the centre of a 10 x 10 x 10 box, every face is turned away, so culling on leaves the blue background at the centre pixel and culling off shows the white far face at z = 5. A single triangle would also work, but then the test would have to assume which way its corners wind. The polygon count stays 12 in each step, since the counter counts what is submitted and not what the device rejects. I set the cull radius to 0 so that whole-object culling cannot confuse the result.

In the transparency test, the order now ends at 4, 2, 3, 1. If I only made object 1 opaque, the order of 1 and 4 inside the main pass would decide the result, and that is not what I want to test. Hiding object 4 first removes the question. Object 1 is then alone in the main pass and must come first, giving 1, 2, 3, and making it transparent again gives 2, 3, 1. If it stayed in the sorted pass, the first of these would still read 2, 3, 1.

The move between passes deserves a case for ghosts as well. Two boxes at equal depth, one textured and one not, are enough, because opaque textured objects draw before untextured ones. The order is 1, 2 while both are opaque and 2, 1 while the textured one is ghosted or has transparency type 2. It must return to 1, 2 after `GhostObjectOff` and after type 0. I avoid using two different images, because the order between images is a separate matter that this case has no reason to fix.

Water has its own flag, so it gets its own return check. With type 5 the expected order is 3, 1, 2, because the object below the surface draws before it. Once the water object is opaque it should draw first, and the other two should fall back to plain distance order. Object 2 at (0, 10, 40) is about 41.2 away and object 3 at (0, -10, 30) about 31.6, so the order is 1, 2, 3. A stale type 5 flag would keep 3, 1, 2. I choose the perspective view again before this, because the loop leaves the orthographic one set.

For the locked object, the green centre pixel shows that the plane ignores the turned camera. After unlocking, the plane is at z = 10 in the world, behind that camera, and the box is behind it too, so the pixel must be the black clear colour. Locking it again must give green. I check only the pixel here and not the order, because whether the plane is skipped or merely clipped makes no difference to what the lock promises.

Drawing on top is a close relative of locking, and a new case next to it covers it. A green plane at z = 10 stands behind a white box at z = 5. Normally the box wins at the centre and the order is 2, 1, since the plane is textured. While the plane is on top, the order is 1, 2 and the pixel is green, which also shows that the depth left by the box no longer counts. The case table starts and ends with 0, so the return is part of the same loop.

The lens and wireframe tests need only short endings. With the field of view back at 0, the 1 x 1 plane at distance 5 again reaches 240 * 0.5 / 5 = 24 pixels from the centre. A pixel 20 below the centre must therefore be white and one 60 below must be blue; under the 30 degree lens both would be white. With wireframe off, the pixel at (300, 230) that is expected blue between the edges becomes white, while (284, 230), just left of the plane's first column at 288, stays blue.

None of this needs another include or a change to the fixture. All the commands are declared in the objects header, and `std::vector` is already in use. The existing checks stay as they are and run before the added ones in each extended test, so a failure in the original behaviour still shows at its original place. What I rely on is that the setters behave as their header comments say. If one of them does not, the failing check names the setting that stayed on.

@@ -62,6 +62,24 @@
     DrawObjects();
     EXPECT_TRUE(NearRgb(ReadPixel(320, 240), c.expected, 1)) << c.turn;
   }
+  // Still turned by 60 degrees: without ambient only (63.75, 31.9, 95.6) is left, without
+  // lighting the vertex colour shows as it is; switched on again, both terms are back.
+  struct Switch {
+    const char* name;
+    void (*set)(int object, int on);
+    Rgb off;
+  } switches[] = {
+      {"ambient", SetObjectAmbient, {64, 32, 96}},
+      {"lighting", SetObjectLighting, {255, 255, 255}},
+  };
+  for (const Switch& s : switches) {
+    s.set(1, 0);
+    DrawObjects();
+    EXPECT_TRUE(NearRgb(ReadPixel(320, 240), s.off, 1)) << s.name << " off";
+    s.set(1, 1);
+    DrawObjects();
+    EXPECT_TRUE(NearRgb(ReadPixel(320, 240), {128, 96, 160}, 1)) << s.name << " on again";
+  }
   device()->LightEnable(0, 0);
 }
 
@@ -149,6 +167,31 @@
   HideObject(1);
   DrawObjects();
   EXPECT_EQ(GetPolygonsDrawn(), 12);
+  ShowObject(1);
+  DrawObjects();
+  EXPECT_EQ(GetPolygonsDrawn(), 24);
+  SetObjectCullRadius(2, 1);  // a radius again: skipped behind the camera
+  DrawObjects();
+  EXPECT_EQ(GetPolygonsDrawn(), 12);
+  EXPECT_EQ(GetVisibleObjectCount(), 1);
+}
+
+// From the centre of a box every face is turned away; the far one stands at z = 5.
+TEST_F(ObjectTest, FacesTurnedAwayShowOnlyWithoutCulling) {
+  CreateBoxObject(1, 10, 10, 10);
+  SetObjectLighting(1, 0);
+  SetObjectCullRadius(1, 0);
+  UsePerspectiveView();
+  struct Case {
+    int culling;
+    Rgb expected;
+  } cases[] = {{1, {0, 0, 255}}, {0, {255, 255, 255}}, {1, {0, 0, 255}}};
+  for (const Case& c : cases) {
+    SetObjectCulling(1, c.culling);
+    DrawObjects(kBlue);
+    EXPECT_TRUE(NearRgb(ReadPixel(320, 240), c.expected, 0)) << "culling " << c.culling;
+    EXPECT_EQ(GetPolygonsDrawn(), 12);  // submitted either way: the device drops the faces
+  }
 }
 
 TEST_F(ObjectTest, OpaqueObjectsDrawByImageThenUntextured) {
@@ -178,6 +221,41 @@
   SetObjectPosition(4, 0, 0, 50);
   DrawObjects();
   EXPECT_EQ(DrawnIds(), (std::vector<int>{4, 2, 3, 1}));
+  HideObject(4);
+  SetObjectTransparency(1, 0);  // opaque again: alone in the main pass, so first
+  DrawObjects();
+  EXPECT_EQ(DrawnIds(), (std::vector<int>{1, 2, 3}));
+  SetObjectTransparency(1, 2);
+  DrawObjects();
+  EXPECT_EQ(DrawnIds(), (std::vector<int>{2, 3, 1}));
+}
+
+// In the main pass the textured object draws before the untextured one; while it is ghosted or
+// transparent it draws in the sorted pass, after it.
+TEST_F(ObjectTest, BlendedObjectsLeaveTheMainPassAndReturn) {
+  MakeSolidImage(5, 4, 4, 0xFFFF0000u);
+  for (int id = 1; id <= 2; ++id) {
+    CreateBoxObject(id, 1, 1, 1);
+    SetObjectPosition(id, float(id) * 2 - 3, 0, 10);
+  }
+  TextureObject(1, 5);
+  UsePerspectiveView();
+  const std::vector<int> opaque = {1, 2};
+  const std::vector<int> blended = {2, 1};
+  DrawObjects();
+  EXPECT_EQ(DrawnIds(), opaque);
+  GhostObjectOn(1);
+  DrawObjects();
+  EXPECT_EQ(DrawnIds(), blended);
+  GhostObjectOff(1);
+  DrawObjects();
+  EXPECT_EQ(DrawnIds(), opaque);
+  SetObjectTransparency(1, 2);
+  DrawObjects();
+  EXPECT_EQ(DrawnIds(), blended);
+  SetObjectTransparency(1, 0);
+  DrawObjects();
+  EXPECT_EQ(DrawnIds(), opaque);
 }
 
 // The water's distance is the camera's range (1000 here), for either kind of lens.
@@ -197,6 +275,11 @@
     DrawObjects();
     EXPECT_EQ(DrawnIds(), (std::vector<int>{3, 1, 2})) << (perspective ? "perspective" : "orthographic");
   }
+  // No longer water: opaque and first, the others by distance alone (41.2 and 31.6).
+  UsePerspectiveView();
+  SetObjectTransparency(1, 0);
+  DrawObjects();
+  EXPECT_EQ(DrawnIds(), (std::vector<int>{1, 2, 3}));
 }
 
 // A point-list mesh from an object file is drawn as point sprites of size radius / 100,
@@ -264,6 +347,42 @@
   gfx::Matrix view;
   device()->GetTransform(gfx::D3DTS_VIEW, &view);
   EXPECT_EQ(view.m[0][0], turned.m[0][0]);  // the camera's view is back after the pass
+  // Unlocked, the plane stands at z = 10 in the world: behind the turned camera, like the box.
+  SetObjectLocked(2, 0);
+  DrawObjects();
+  EXPECT_TRUE(NearRgb(ReadPixel(320, 240), {0, 0, 0}, 0));
+  SetObjectLocked(2, 1);
+  DrawObjects();
+  EXPECT_TRUE(NearRgb(ReadPixel(320, 240), {0, 255, 0}, 0));
+}
+
+// The far plane covers the near box only while it is on top: drawn last, on a cleared depth.
+// Otherwise it draws first, being textured, and the box hides it.
+TEST_F(ObjectTest, ObjectsDrawnOnTopCoverNearerOnes) {
+  MakeSolidImage(2, 4, 4, 0xFF00FF00u);
+  CreateBoxObject(1, 1, 1, 1);
+  SetObjectLighting(1, 0);
+  SetObjectPosition(1, 0, 0, 5);
+  CreateFacingPlaneObject(2, 1, 1);
+  SetObjectLighting(2, 0);
+  TextureObject(2, 2);
+  SetObjectPosition(2, 0, 0, 10);
+  UsePerspectiveView();
+  struct Case {
+    int onTop;
+    Rgb expected;
+    std::vector<int> order;
+  } cases[] = {
+      {0, {255, 255, 255}, {2, 1}},
+      {1, {0, 255, 0}, {1, 2}},
+      {0, {255, 255, 255}, {2, 1}},
+  };
+  for (const Case& c : cases) {
+    SetObjectDrawOnTop(2, c.onTop);
+    DrawObjects();
+    EXPECT_TRUE(NearRgb(ReadPixel(320, 240), c.expected, 0)) << "on top " << c.onTop;
+    EXPECT_EQ(DrawnIds(), c.order) << "on top " << c.onTop;
+  }
 }
 
 // A lens of its own: 30 degrees scales y by 1 / tan 15 = 3.732, so a 1 x 1 plane at z = 5
@@ -284,6 +403,10 @@
   gfx::Matrix after;
   device()->GetTransform(gfx::D3DTS_PROJECTION, &after);
   EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
+  SetObjectFieldOfView(1, 0);  // the camera's lens again: 24 pixels from the centre
+  DrawObjects(kBlue);
+  EXPECT_TRUE(NearRgb(ReadPixel(320, 240 + 20), {255, 255, 255}, 0));
+  EXPECT_TRUE(NearRgb(ReadPixel(320, 240 + 60), {0, 0, 255}, 0));
 }
 
 TEST_F(ObjectTest, WireframeDrawsOnlyEdges) {
@@ -297,6 +420,10 @@
   int white = 0;
   for (int x = 284; x <= 292; ++x) white += ReadPixel(x, 240).r == 255;
   EXPECT_GE(white, 1);
+  SetObjectWireframe(1, 0);  // the faces again, from column 288
+  DrawObjects(kBlue);
+  EXPECT_TRUE(NearRgb(ReadPixel(300, 230), {255, 255, 255}, 0));
+  EXPECT_TRUE(NearRgb(ReadPixel(284, 230), {0, 0, 255}, 0));
 }
 
 // Bounds: a 12-triangle box and a strip of 5 rings x 9 vertices x 2 - 2 = 88 triangles.
